The spelling of a command entry name exists twice: `CustomPaletteCommandEntry` builds "Command-N", while `ReadCommands` keeps its own lower-case "command-" literals and folds letter case by hand. Someone changing one place could miss the other, and saved palettes would lose their buttons. Have the reader take the name from `CustomPaletteCommandEntry`. Files must read exactly as today, including mixed-case names and repeated entries.

`CustomPaletteCommandEntry` defines how a command entry is named: "Command-" followed by the number. `ReadCommands` does not use it. It copies each entry's name, lowers A to Z in a loop, keeps the names that start with a literal "command-", and later looks up "command-" plus the number. The prefix therefore stands in two further literals, in a different letter case from the one in `CustomPaletteCommandEntry`, so a text search for "Command-" with case respected does not find them. If the naming ever diverges, the lookup for number 1 fails, the loop breaks at once, and the palette comes back with no commands and no error.

The cause is that the map only knows exact keys, so both sides have to be brought to lower case before they meet. I prefer to put the case rule into the map's ordering. A comparator that folds A to Z lets the map hold the names as they are in the document, and the lookup can pass `CustomPaletteCommandEntry(n)` directly. A helper that lowers a string would also remove the duplicate prefix, but it would still copy every name and would have to be called on both the stored and the looked-up name. Calling the parser's own lookup once per number is no option either, because the comment above the map rules out a scan of the document per command.

With the comparator, the prefix filter has no purpose any more. An entry such as "Properties" now gets a key too, but the loop only asks for command names, so that key is never found. The keys can be `std::string_view`, since the names belong to the parser's entries and those stay alive while this const method runs. The temporary string from `CustomPaletteCommandEntry` lives until `find` returns, which is long enough. The comparator needs `<algorithm>`, and I include `<string_view>` explicitly because the file now uses it by name.

Take a document with entries "Command-1", "COMMAND-2" and a later "command-2". At present the names become "command-1" and "command-2", `emplace` ignores the third entry, and the result is two pairs, the second taken from "COMMAND-2". With the comparator, "COMMAND-2" and "command-2" are equivalent keys, `emplace` again keeps the first, and `find("Command-2")` reaches the same entry. For a document with "Command-1" and "Command-02", both forms return one pair: "Command-02" differs from "Command-2" in a character that is not a letter, so the loop stops at number 2.

The folding has to stay limited to ASCII letters, as it is now; a wider rule could accept names that are refused today. A test should pin down the mixed-case name, the first entry winning over a repeated one, and the stop at a missing number. The existing tests write palettes with `TCustomPalettesXMLWriter` and read commands back, so they probably cover the ordinary round trip already. Callers need no change, since the signature and the returned pairs stay the same.

@@ -7,8 +7,10 @@
  */
 #include "ui/palettes/custom/CustomPaletteFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/Format.h"
@@ -27,6 +29,15 @@
 constexpr const char* NameItem = "Name";
 constexpr const char* ActionItem = "Action";
 constexpr const char* ValueItem = "Value";
+
+// Orders entry names with ASCII letter case ignored, so "COMMAND-2" and "Command-2" are one key.
+struct TEntryNameLess {
+  static char Lower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+  bool operator()(std::string_view A, std::string_view B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return Lower(X) < Lower(Y); });
+  }
+};
 }  // namespace
 
 std::string CustomPaletteCommandEntry(int Number) { return "Command-" + std::to_string(Number); }
@@ -58,15 +69,10 @@
   if (!FParser) return nullptr;
   // One pass over the entries: a file of thousands of commands must not cost a scan
   // of the whole document per command. The first entry of a name counts.
-  std::map<std::string, const TXMLEntry*> commands;
-  for (const auto& entry : FParser->Entries()) {
-    std::string name = entry->FName;
-    // Names are lowered so that "COMMAND-2" and "Command-2" both match; emplace never replaces an
-    // existing key, so the first entry of a name wins.
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (name.rfind("command-", 0) == 0) commands.emplace(std::move(name), entry.get());
-  }
+  std::map<std::string_view, const TXMLEntry*, TEntryNameLess> commands;
+  // The keys view the names held by the parser's entries, which outlive this map. emplace never
+  // replaces an existing key, so the first entry of a name wins.
+  for (const auto& entry : FParser->Entries()) commands.emplace(entry->FName, entry.get());
   auto value = [](const TXMLEntry& Entry, const char* Item) {
     const TXMLItem* item = Entry.FindItem(Item);
     return item ? item->FValue : std::string();
@@ -75,7 +81,7 @@
   // For entries Command-1, Command-2 and Command-4, the loop reads two commands and stops at the
   // missing 3. Nothing past 9999 is looked up.
   for (int n = 1; n <= MaxCommands; ++n) {
-    const auto it = commands.find("command-" + std::to_string(n));
+    const auto it = commands.find(CustomPaletteCommandEntry(n));
     if (it == commands.end()) break;
     // A missing Action or Value item gives an empty string instead of failing.
     pairs->emplace_back(value(*it->second, ActionItem), value(*it->second, ValueItem));
